The update signature tests say too little about what a signature is bound to. In the RFC 8032 test, the only damage tried is one flipped bit in R; the key, the message and S are left alone. The tests of the update check vary the signature text but have no case where the digest differs slightly from the signed one. Please cover damage to each byte of the signature, key, message and digest, a lengthened message, an update signature altered in S, and one made over the build's own bytes instead of its digest. Existing checks must stay.

The RFC 8032 test first confirms that a vector's key is a curve point and that `ed25519_verify` returns an empty string for the untouched key, message and signature. It then flips the lowest bit of `sig[10]` and expects a non-empty reason. Byte 10 lies in R, so this one negative check says something about the first half of the signature only. If the function somehow passed the wrong message length or ignored part of its input, this check alone might not show where the result stopped depending on the arguments.

The higher-level test has a similar shape. `forged` swaps the symbol at index 5 of the Base64 text. Each symbol carries six bits, so index 5 covers bits 30 to 35, which fall in bytes 3 and 4 and therefore again in R. The signature of "other build" is a genuine signature for different content, and it differs from the good one as a whole. Neither case isolates S, and neither presents the good signature with a digest that is off by one bit.

I want the negative cases to follow the inputs of the check. For the raw function those inputs are the key, the message with its length, and the signature. I flip the lowest bit of one byte at a time on a fresh copy, so every failure has exactly one cause and damage does not accumulate between iterations. Picking a few more fixed positions like 10 would be shorter, but the choice would be arbitrary, and the inputs are small enough that going through all their bytes costs little. The loop over the signature still includes byte 10, so the present check survives inside it.

Take signature byte 40 as an example. Under the present lines nothing changes it, so the test says nothing about it. Under the new lines the iteration with `i` equal to 40 flips its lowest bit, and since that byte belongs to S, the verification equation no longer holds and a non-empty reason is expected. For a message consisting of the single byte 0x72, the present lines always pass 0x72. The new ones also pass 0x73, and then 0x72 followed by a zero byte, and both must fail with the unchanged signature.

Two edge cases need care. An empty message has no byte to flip, so its loop body does not run; the lengthened message covers that vector, because one zero byte is still a different message. A flipped key byte may leave a valid point or may produce 32 bytes that name no point at all. The declared contract is that the function returns an empty string on success and otherwise the reason, so I expect only a non-empty result and do not pin the wording, which could differ between the two situations.

For the update check, I keep the good signature and flip one bit in each of the 32 digest bytes in turn. Every call must return an error whose display text is `kRejected`, because the key is fine and only the signature fails to match. `signature_rejected` is documented to log one ERROR line per call, so a single `Capture` around the loop should count as many rejection records as the digest has bytes. That pins both the user's message and the log line without repeating the inspection of individual fields.

Two further signatures fit the existing table. The first is the good one with byte 32, the start of S, altered and encoded again, so it is still well-formed Base64 of 64 bytes. The second is made with `sign_raw` over the text "new build" itself. It is a genuine signature by the development key, but `sign_update` signs the SHA-256 digest, so the check must refuse it. This records that the signed message is the digest and not the file. Both rows use an empty `reason_part`, as the two rows before them do, since the exact reason is not the point.

Only the tests need to change, because these expectations follow from the declared behaviour of `ed25519_verify` and `verify_update_signature`. The byte index goes into the failure output of the loops, and I name which input was altered, since otherwise a failure among so many similar calls would be hard to place. No private helper is needed either: each loop is a copy, a flip and a call, and keeping that inline lets a reader see which argument differs.

@@ -99,9 +99,27 @@
     auto key = unhex(v.key), msg = unhex(v.message), sig = unhex(v.signature);
     EXPECT_TRUE(updater::is_edwards25519_point(key.data()));
     EXPECT_EQ(updater::ed25519_verify(key.data(), msg.data(), msg.size(), sig.data()), "") << v.key;
-    // Byte 10 lies in R, the first half of the signature. One flipped bit must be enough to fail.
-    sig[10] ^= 1;
-    EXPECT_NE(updater::ed25519_verify(key.data(), msg.data(), msg.size(), sig.data()), "") << v.key;
+    // One flipped bit must be enough to fail, wherever it lies: bytes 0 to 31 are R, the rest S.
+    for (size_t i = 0; i < sig.size(); ++i) {
+      auto changed = sig;
+      changed[i] ^= 1;
+      EXPECT_NE(updater::ed25519_verify(key.data(), msg.data(), msg.size(), changed.data()), "") << v.key << " signature byte " << i;
+    }
+    // A changed key may or may not still name a curve point; it has to fail either way.
+    for (size_t i = 0; i < key.size(); ++i) {
+      auto changed = key;
+      changed[i] ^= 1;
+      EXPECT_NE(updater::ed25519_verify(changed.data(), msg.data(), msg.size(), sig.data()), "") << v.key << " key byte " << i;
+    }
+    for (size_t i = 0; i < msg.size(); ++i) {
+      auto changed = msg;
+      changed[i] ^= 1;
+      EXPECT_NE(updater::ed25519_verify(key.data(), changed.data(), changed.size(), sig.data()), "") << v.key << " message byte " << i;
+    }
+    // An empty message has no byte to flip, so a message longer by one zero byte is tried too.
+    auto longer = msg;
+    longer.push_back(0);
+    EXPECT_NE(updater::ed25519_verify(key.data(), longer.data(), longer.size(), sig.data()), "") << v.key << " longer message";
   }
 }
 
@@ -160,6 +178,22 @@
   EXPECT_EQ(cap.count("updater: update signature rejected"), 0u);
 }
 
+TEST(UpdateSignatureTest, ChangedDigestIsRejected) {
+  const auto digest = test::sha256_of("new build");
+  const std::string sig = test::sign_update("new build");
+  log::Capture cap;
+  // The signature stays good throughout; one flipped bit of the digest must be enough to fail.
+  for (size_t i = 0; i < digest.size(); ++i) {
+    auto changed = digest;
+    changed[i] ^= 1;
+    auto r = verify_update_signature(changed, sig);
+    ASSERT_FALSE(r.ok()) << "digest byte " << i;
+    EXPECT_EQ(r.error().display(), kRejected);
+  }
+  // One record for each refused digest.
+  EXPECT_EQ(cap.count("updater: update signature rejected"), digest.size());
+}
+
 TEST(UpdateSignatureTest, BadSignaturesAreRejected) {
   auto digest = test::sha256_of("new build");
   std::string good = test::sign_update("new build");
@@ -169,6 +203,12 @@
   // Ed25519 check can refuse it.
   forged[5] = forged[5] == 'A' ? 'B' : 'A';
   auto short_sig = std::vector<uint8_t>(raw.begin(), raw.begin() + 63);
+  // Symbol 5 belongs to R, so a second forgery changes S, which starts at byte 32.
+  auto changed_s = raw;
+  changed_s[32] ^= 1;
+  // The signed message is the digest, so a genuine signature over the build's own bytes is refused.
+  const std::string text = "new build";
+  auto over_bytes = test::sign_raw(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   struct Case {
     std::string signature;
     std::string reason_part;
@@ -180,6 +220,8 @@
   const Case cases[] = {
       {forged, ""},
       {test::sign_update("other build"), ""},
+      {test::base64(changed_s.data(), changed_s.size()), ""},
+      {test::base64(over_bytes.data(), over_bytes.size()), ""},
       {test::base64(short_sig.data(), short_sig.size()), "wrong length"},
       {good.substr(0, good.size() - 4), "wrong length"},
       {good.substr(0, good.size() - 1), "invalid length"},
